NotePrinter spells out the same print sequence twice, once for the print dialog and once for the preview's repaint: make a copy of the note, print it, discard the copy, and work out whether it failed. The "Print Failed" warning box is also put together in two places. A later correction to either could easily reach one spot and miss the other. Each of these should exist once in the class's implementation. Printing and previewing must behave exactly as now, with the same outcomes, message texts and order of steps, and the public interface must not change.

The print path and the preview path do the same job on different printers. In `print()`, the code calls `preparePrintDocument`, returns `Outcome::Cancelled` if that gives null, calls `printDocument`, schedules the copy with `deleteLater()`, and then reports a failure or returns `Outcome::Printed`. The lambda connected to `paintRequested` in `preview()` goes through the same calls in the same order, except that it has no outcome to return. The only real differences are the printer, which is `&printer` in one case and `target` in the other, and what each does with the result.

This sequence has rules that are easy to break in one copy only. The null check must come before printing, and `deleteLater()` must run whether or not printing succeeds, otherwise every failed print leaves a document parented to the window. It also runs before the message box is shown. If somebody changes how the copy is disposed of in `print()`, nothing reminds them that the preview does the same on every repaint.

The second repetition is the warning box. The refusal to print onto one of the store's own files and `reportFailure` both call `PlainMessageBox::show` with `m_window`, `QMessageBox::Warning` and `tr("Print Failed")`, and they differ only in the text. They are the same kind of message to the user, so the title and the icon should be decided in one place.

I put both pieces into file-local functions in an unnamed namespace. New private members would also work, but they would have to be declared in the header, and nothing about this needs the header to change. The helpers do not need access to private state either: `preparePrintDocument`, `printDocument` and `Outcome` are all public in `NotePrinter`, and the two functions are static. The window is simply passed in as an argument.

The sequence helper, `printFreshCopy`, returns a `NotePrinter::Outcome` instead of a `bool`. A `bool` would merge two cases that both callers keep apart: no copy could be made, and the copy could not be printed. The first is silent today and the second shows a box. The enum already has a value for each, with `Cancelled` documented as covering the case where there was nothing to print, so `print()` can return the helper's result directly and the preview only has to compare it with `Failed`.

I considered letting the helper report the failure as well, since both callers do that next. That would require passing the document name through, and it would mean either making the helper a member or moving `reportFailure` out of the class. Leaving the report to the callers keeps the helper to printing, and each caller still shows in two lines that a failure is announced. `reportFailure` stays as the member that knows the wording for a named note, and it now hands its text to `showPrintFailed`.

Translation needs some care. Inside the member functions, `tr("Print Failed")` uses the `NotePrinter` context. A free function has no `tr` of its own, so the helper calls `NotePrinter::tr("Print Failed")`, which keeps the same context and source string, and existing translations still match. The longer text in `reportFailure` is still translated there, with its literal unchanged and only the indentation moved. The text from `StoreFiles::refusedTarget(file)` is passed on as it comes.

Take a note named "Groceries" whose printer cannot be opened, so that `printDocument` returns false. Today `print()` schedules the copy for deletion, shows the box saying "Groceries" could not be printed, and returns `Outcome::Failed`. With the helper, the copy is scheduled for deletion inside `printFreshCopy`, which returns `Failed`; `print()` then shows the same box and returns that value. If the editor is null instead, `preparePrintDocument` gives null, and both versions return `Outcome::Cancelled` without a box.

In the preview, the editor is held in a `QPointer` called `source`, because it might go away while the dialog is open. The lambda already passes `source` where a `QTextEdit *` is expected, and the same implicit conversion happens when it calls the helper, so a deleted editor still arrives as null. The helper then returns `Cancelled`, the comparison with `Failed` is false, and the repaint ends quietly as it does now. A successful repaint gives `Printed`, which is equally silent.

No caller has to change, since no signature or return value does. Tests can drive `print()` through `setPrintDialog`, and they should pin down three results: `Printed` for a writable output file, `Failed` with one "Print Failed" box for a file that cannot be written, and `Cancelled` without a box for a null editor after the dialog is accepted. A check that no print copy remains under the window once deferred deletions have run, after a success and after a failure, would protect the cleanup that both paths now share.

@@ -16,6 +16,31 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextObjectInterface>
+
+namespace {
+
+/// The warning box for every print that fails; `text` is shown as it is.
+void showPrintFailed(QWidget *window, const QString &text)
+{
+    PlainMessageBox::show(window, QMessageBox::Warning, NotePrinter::tr("Print Failed"), text);
+}
+
+/**
+ * Prints what the editor shows now, from a copy made for this print alone and
+ * owned by `window` until it is deleted. Cancelled when there is nothing to
+ * print; a failure is only returned, the caller reports it.
+ */
+NotePrinter::Outcome printFreshCopy(QTextEdit *editor, QPrinter *printer, QWidget *window)
+{
+    QTextDocument *copy = NotePrinter::preparePrintDocument(editor, window);
+    if (!copy)
+        return NotePrinter::Outcome::Cancelled;
+    const bool printed = NotePrinter::printDocument(copy, printer);
+    copy->deleteLater();
+    return printed ? NotePrinter::Outcome::Printed : NotePrinter::Outcome::Failed;
+}
+
+} // namespace
 
 NotePrinter::NotePrinter(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -42,21 +67,14 @@
     // Printed to a file: never onto the notes store's own.
     const QString file = printer.outputFileName();
     if (!file.isEmpty() && StoreFiles::holds(file)) {
-        PlainMessageBox::show(m_window, QMessageBox::Warning, tr("Print Failed"),
-                              StoreFiles::refusedTarget(file));
+        showPrintFailed(m_window, StoreFiles::refusedTarget(file));
         return Outcome::Failed;
     }
 
-    QTextDocument *copy = preparePrintDocument(editor, m_window);
-    if (!copy)
-        return Outcome::Cancelled;
-    const bool printed = printDocument(copy, &printer);
-    copy->deleteLater();
-    if (!printed) {
+    const Outcome outcome = printFreshCopy(editor, &printer, m_window);
+    if (outcome == Outcome::Failed)
         reportFailure(documentName);
-        return Outcome::Failed;
-    }
-    return Outcome::Printed;
+    return outcome;
 }
 
 void NotePrinter::preview(QTextEdit *editor, const QString &documentName)
@@ -72,12 +90,7 @@
     const QPointer<QTextEdit> source(editor);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, source, documentName](QPrinter *target) {
-                QTextDocument *copy = preparePrintDocument(source, m_window);
-                if (!copy)
-                    return;
-                const bool printed = printDocument(copy, target);
-                copy->deleteLater();
-                if (!printed)
+                if (printFreshCopy(source, target, m_window) == Outcome::Failed)
                     reportFailure(documentName);
             });
     dialog.exec();
@@ -86,10 +99,10 @@
 void NotePrinter::reportFailure(const QString &documentName)
 {
     // The name is the note's title: shown as it is, never read as markup.
-    PlainMessageBox::show(m_window, QMessageBox::Warning, tr("Print Failed"),
-                          tr("\"%1\" could not be printed. Check the printer, or the folder of "
-                             "the file to print to, and try again.")
-                              .arg(documentName));
+    showPrintFailed(m_window,
+                    tr("\"%1\" could not be printed. Check the printer, or the folder of "
+                       "the file to print to, and try again.")
+                        .arg(documentName));
 }
 
 QTextDocument *NotePrinter::preparePrintDocument(QTextEdit *editor, QObject *parent)
